The test that loads a cut-down font back only checks the glyph count, that GSUB is gone and that some outline data is present. It would still pass if the kept glyphs had moved to other ids. Have it check that the kept glyphs stay at their own ids with the same contour count, bounding box and advance, and that a left-out letter's slot is empty. Embedded text depends on those ids.

SubsetKeepsTheGlyphsAtTheirIds does not test what its name says. After loading the subset as back, it compares the glyph count in maxp, expects GSUB to be empty and expects glyf to be non-empty. None of these looks at an individual glyph. FontData.h promises more: each kept outline is at its own glyph id, the other ids are empty slots, and widths written against the whole face still apply. A document that embeds a subset refers to glyphs by those ids, so a shift would draw wrong letters.

Take a subset in which the outline of 'A' lands one slot too late. The glyph count is unchanged, GSUB is still absent and glyf still has bytes, so the present checks pass. With the new checks, GlyphHeader(back, g) for the id of 'A' returns whatever that wrong slot holds, either nothing or another glyph's header, while GlyphHeader(f, g) returns the ten bytes of the real one. The comparison then fails and prints the id. Likewise, a subset that kept every outline would pass the three present checks, but the expectation that the slot of 'Q' is empty would fail.

Finding a glyph's data means reading loca, so I add a helper beside Table, which already fetches a table's bytes. The two fonts may store loca in different formats, so the helper reads the format from each font's own head table. In the short format, the entry bytes 0x01 0x20 mean 0x120 times 2, which is offset 576; in the long format the same offset is stored as the four-byte number 576. Two equal neighbouring offsets mean an empty slot, and the helper then returns an empty vector. A missing table or an offset outside glyf must not look like an empty slot, so those cases call ADD_FAILURE.

I compare only the first ten bytes of a glyph, not all of its data. FontData.h says that hinting is left out of a subset, so a glyph's instructions may legitimately disappear and its length may change. The contour count and the four bounding box values belong to the outline itself and have to survive. Comparing shaped text instead would depend on the subset's character map, which that header does not clearly promise to keep. The advance is a separate check through GlyphAdvance26, because it does not come from glyf. It scales with the em size, so f and back have to be at the same size; they probably both are at 1000 pixels, which I still have to confirm.

Two empty results would also compare equal, so the test needs a guard against passing on nothing. I therefore expect the header of the first kept glyph to be non-empty in the whole face, and the same for 'Q' before expecting its slot in the subset to be empty. I do not demand an outline for every kept glyph, since a face may have a blank one among them. 'Q' suits the left-out case because it is very unlikely to be a component of a kept composite glyph.

@@ -55,6 +55,31 @@
   std::vector<Byte> bytes(size);
   EXPECT_EQ(GetTextFontData(Font, Tag, 0, bytes.data(), size), size);
   return bytes;
+}
+
+// What a glyph's data in the glyf table starts with, its contour count and its bounding box
+// (10 bytes); empty when the glyph's slot is empty.
+std::vector<Byte> GlyphHeader(const TTextFont* Font, Word Glyph) {
+  const std::vector<Byte> head = Table(Font, MakeTableTag('h', 'e', 'a', 'd'));
+  const std::vector<Byte> loca = Table(Font, MakeTableTag('l', 'o', 'c', 'a'));
+  const std::vector<Byte> glyf = Table(Font, MakeTableTag('g', 'l', 'y', 'f'));
+  const bool longOffsets = head.size() == 54 && head[51] != 0;  // indexToLocFormat
+  const size_t entry = longOffsets ? 4 : 2;
+  if (head.size() != 54 || loca.size() < (size_t(Glyph) + 2) * entry) {
+    ADD_FAILURE() << "no location of glyph " << Glyph;
+    return {};
+  }
+  const auto offset = [&](size_t i) -> size_t {
+    const Byte* p = loca.data() + i * entry;
+    return longOffsets ? size_t(U32(p)) : size_t(p[0] << 8 | p[1]) * 2;  // short ones are halved
+  };
+  const size_t start = offset(Glyph), end = offset(size_t(Glyph) + 1);
+  if (start == end) return {};
+  if (end < start + 10 || end > glyf.size()) {
+    ADD_FAILURE() << "broken location of glyph " << Glyph;
+    return {};
+  }
+  return std::vector<Byte>(glyf.data() + start, glyf.data() + start + 10);
 }
 
 const TTextFont* Arial() {
@@ -179,6 +204,16 @@
   EXPECT_EQ(Word(backMaxp[4] << 8 | backMaxp[5]), glyphs);
   EXPECT_TRUE(Table(back, MakeTableTag('G', 'S', 'U', 'B')).empty());
   EXPECT_FALSE(Table(back, MakeTableTag('g', 'l', 'y', 'f')).empty());
+  // Each kept glyph is found at its own id, with its contours, box and advance.
+  EXPECT_FALSE(GlyphHeader(f, kept[0]).empty());
+  for (Word g : kept) {
+    EXPECT_EQ(GlyphHeader(back, g), GlyphHeader(f, g)) << g;
+    EXPECT_EQ(GlyphAdvance26(back, g), GlyphAdvance26(f, g)) << g;
+  }
+  // A letter that was not asked for leaves an empty slot.
+  const Word dropped = f->GlyphOf(U'Q');
+  EXPECT_FALSE(GlyphHeader(f, dropped).empty());
+  EXPECT_TRUE(GlyphHeader(back, dropped).empty());
 }
 
 TEST(FontData, CffCharacterIdsFollowTheCharset) {
